The printing tests read back which lines land on which page, but not where they land on the paper. A line running past the edge or printed at the wrong spacing could pass, and only the first page's orientation is checked. Text with LF or CR LF line ends is not covered by the printed-text cases, and no test looks at a window that really prints as a picture. Please extend the tests to cover all of this, in portrait and landscape where orientation matters, so that a layout regression is caught before it reaches paper.

The printed-text test reads the PDF back through two helpers. PageLines gives the text of each page, and PageSize takes one width and height from pdfinfo, which its comment describes as the first page's. The assertions on orientation therefore rest on the first page alone, and everything else rests on strings. Nothing in these lines knows where a word sits on the paper.

That matters because the comment above printedText_data makes a claim about geometry: a line wider than the paper goes on over the next lines instead of off the edge. For the long rows the test can only show that the line wraps within one page and that no characters are missing. Text that sticks out slightly past the right edge may still be reported by pdftotext, so the strings could match while the printout is clipped.

Line spacing has the same problem. The printing header documents a pitch of 15 points, 42 lines on a portrait page and 30 on a landscape one. If the pitch became 12 points while the line counts stayed the same, the row with 43 portrait lines would still give 42 lines and 1 line, and the test would pass. With boxes to measure, the distance between neighbouring lines would come out as 12 and fail against 15.

The source of positions is already at hand. pdftotext has a -bbox mode that writes the size of each page and a box for each word, in points from the top left corner. One call then supplies both the paper size and the word positions, so I replace PageSize with PaperPages, which returns a paper rectangle and a list of word rectangles per page. The orientation check loses nothing, because it now runs on each page instead of the first one.

I considered keeping pdfinfo and adding the boxes beside it, but then two tools would describe the same paper and could only disagree. I also considered an XML reader for the -bbox output. Two element shapes with numeric attributes are all I need, and the file already uses QRegularExpression, so one pattern with an alternative for the page and the word is enough. Minus signs are accepted in the word coordinates, because a word off the left or top edge must be seen as such and not skipped.

A parser that silently finds nothing would make every position check pass. OnPaper therefore requires at least one word before it asks whether all words lie inside the paper, and printedText compares the number of measured pages with the number of text pages. If the -bbox format were not understood, the tests would fail instead of passing with nothing measured.

To measure the pitch I need one position per line, while "line 7" yields two words. LineTops sorts the tops and merges those less than one point apart. Sorting removes any dependence on the order in which pdftotext emits words, and a threshold of one point is far below a 15 point pitch, so two neighbouring lines cannot be merged by accident.

The pitch gets a test of its own and is not added to printedText. The row with several scripts probably draws on more than one font, and different fonts can give different box tops on correctly spaced lines. Numbered lines avoid that. I print exactly one full page in each orientation, expect one sheet with 42 or 30 tops, and allow half a point for device rounding. In portrait, the first and last tops are then about 41 times 15, or 615, points apart. The same test also covers a page that is filled exactly, which must not be followed by a second one.

Line ends are the next gap. The rows use only CR, and the test splits its expectation at CR, although PrintText documents that lines end at CR, LF or CR LF. I add 43 numbered lines with LF and the same 43 with CR LF. The expectation has to be split at any of the three ends, with CR LF tried first so that it counts as a single end.

The choice of 43 lines is deliberate for CR LF, because PageLines leaves empty lines out. If CR LF were treated as two ends, a short text would gain blank lines that the comparison never sees. With 43 lines there would be 85 lines on paper, and the pages would hold 21, 21 and 1 numbered lines instead of 42 and 1, so the page counts expose the mistake.

The numbered text is built by a lambda inside printedText_data, which the pitch test cannot reach. I turn it into a function in the anonymous namespace with the line end as a parameter that defaults to CR, so the two existing numbered rows keep the same text and the same expected pages.

The last gap is the picture. The header says that every window other than a note prints as a picture on one landscape page. I print the calendar after choosing each orientation in page setup, and expect a true result, one dialog, one sheet and a sheet wider than it is high. For example, after a portrait page setup the sheet must still be landscape, which separates this path from the text path.

Those checks would also accept a blank landscape page, so something must confirm that a picture is on it. pdfimages, another of poppler's tools, lists the embedded images, and I ask for at least one row of type image. I do not pin the number or the pixel size, because transparency masks and scaling are details of the PDF engine. I wait until the calendar is exposed before printing, since a window that is not shown has no picture to capture.

Both orientation-driven tests take their rows from one small helper, AddOrientations, so that portrait and landscape are spelled once. The comment at the top of the file has to name pdfimages in place of pdfinfo. The new expectations describe behaviour the printing code already documents, so I expect them to hold without any change outside the tests. It still has to be checked that the machines running them have pdfimages, which probably comes in the same package as pdftotext.

@@ -1,4 +1,4 @@
-// Printing to PDF files, read back with poppler's pdftotext and pdfinfo.
+// Printing to PDF files, read back with poppler's pdftotext and pdfimages.
 #include "calendar/calendar_window.h"
 #include "helpers/test_support.h"
 #include "notes/daynote_window.h"
@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +39,49 @@
     return pages;
 }
 
-// Width and height of the first page in points, as pdfinfo reports them.
-QSizeF PageSize(const QString& pdf) {
-    const QRegularExpressionMatch m = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+)"_s)
-                                          .match(Run(RequireProgram(u"pdfinfo"_s), {pdf}));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+// A page as pdftotext measures it: the paper and the box of each word, in points from the top left corner.
+struct PaperPage {
+    QRectF        paper;
+    QList<QRectF> words;
+};
+
+QList<PaperPage> PaperPages(const QString& pdf) {
+    const QRegularExpression element(
+        u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+        u"|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"_s);
+    const QString    layout = Run(RequireProgram(u"pdftotext"_s), {u"-bbox"_s, pdf, u"-"_s});
+    QList<PaperPage> pages;
+    for (const QRegularExpressionMatch& m : element.globalMatch(layout)) {
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (m.hasCaptured(1))
+            pages << PaperPage{QRectF(0, 0, number(1), number(2)), {}};
+        else
+            pages.last().words << QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+    }
+    return pages;
+}
+
+// Whether the page holds words, and every one of them lies wholly on the paper.
+bool OnPaper(const PaperPage& page) {
+    return !page.words.isEmpty() &&
+           std::all_of(page.words.begin(), page.words.end(),
+                       [&page](const QRectF& word) { return page.paper.contains(word); });
+}
+
+// The top of each line on the page, downwards; the words of one line share theirs.
+QList<double> LineTops(const PaperPage& page) {
+    QList<double> tops;
+    for (const QRectF& word : page.words) tops << word.top();
+    std::sort(tops.begin(), tops.end());
+    const auto sameLine = [](double a, double b) { return b - a < 1; };
+    tops.erase(std::unique(tops.begin(), tops.end(), sameLine), tops.end());
+    return tops;
+}
+
+// How many pictures pdfimages lists for the file (their transparency masks not counted).
+qsizetype PictureCount(const QString& pdf) {
+    const QRegularExpression row(u"^\\s*\\d+\\s+\\d+\\s+image\\s"_s, QRegularExpression::MultilineOption);
+    return Run(RequireProgram(u"pdfimages"_s), {u"-list"_s, pdf}).count(row);
 }
 
 struct Printout {
@@ -50,6 +90,13 @@
     QList<int> perPage; // lines on each page; none: one page, where the long line wraps
 };
 
+// "line 1", "line 2" and so on, with the line end given between them.
+QString NumberedLines(int count, const QString& lineEnd = u"\r"_s) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << u"line %1"_s.arg(i);
+    return lines.join(lineEnd);
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -60,6 +107,13 @@
     int                      printDialogs = 0;
     bool                     cancel = false;
     QPageLayout::Orientation pageSetupAnswer = QPageLayout::Portrait;
+
+    // The rows of a test that runs once for each answer of page setup.
+    static void AddOrientations() {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("portrait") << QPageLayout::Portrait;
+        QTest::newRow("landscape") << QPageLayout::Landscape;
+    }
 
     void ChooseOrientation(QPageLayout::Orientation orientation) {
         pageSetupAnswer = orientation;
@@ -94,18 +148,16 @@
     }
 
     // Each page holds its count of lines, in order, and nothing is lost between pages; a line wider than the
-    // paper goes on over the next lines instead of off the edge; every script prints as it is.
+    // paper goes on over the next lines instead of off the edge; every script prints as it is. CR, LF and
+    // CR LF each end one line: a CR LF taken for two would fill the pages with half as many numbered lines.
     void printedText_data() {
         QTest::addColumn<Printout>("row");
-        const auto numbered = [](int count) {
-            QStringList lines;
-            for (int i = 1; i <= count; ++i) lines << u"line %1"_s.arg(i);
-            return lines.join(u'\r');
-        };
         QStringList words;
         for (int i = 1; i <= 60; ++i) words << u"word%1"_s.arg(i);
-        QTest::newRow("43 lines portrait") << Printout{numbered(43), false, {42, 1}};
-        QTest::newRow("61 lines landscape") << Printout{numbered(61), true, {30, 30, 1}};
+        QTest::newRow("43 lines portrait") << Printout{NumberedLines(43), false, {42, 1}};
+        QTest::newRow("61 lines landscape") << Printout{NumberedLines(61), true, {30, 30, 1}};
+        QTest::newRow("43 lines with LF") << Printout{NumberedLines(43, u"\n"_s), false, {42, 1}};
+        QTest::newRow("43 lines with CR LF") << Printout{NumberedLines(43, u"\r\n"_s), false, {42, 1}};
         QTest::newRow("every script")
             << Printout{u"Grüße aus Zürich €\rПривет, мир\rΚαλημέρα\rŁódź ŞİĞ ő"_s, false, {4}};
         QTest::newRow("long line of words")
@@ -117,10 +169,14 @@
         QFETCH(Printout, row);
         ChooseOrientation(row.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QVERIFY(PrintText(row.text));
-        const QSizeF size = PageSize(pdf);
-        QCOMPARE(size.width() > size.height(), row.landscape);
+        const QList<PaperPage>   papers = PaperPages(pdf);
         const QList<QStringList> pages = PageLines(pdf);
-        const QStringList        lines = row.text.split(u'\r');
+        const QStringList        lines = row.text.split(QRegularExpression(u"\r\n|\r|\n"_s));
+        QCOMPARE(papers.size(), pages.size());
+        for (const PaperPage& page : papers) {
+            QCOMPARE(page.paper.width() > page.paper.height(), row.landscape);
+            QVERIFY(OnPaper(page));
+        }
         QStringList              printed;
         for (const QStringList& page : pages) printed << page;
         if (row.perPage.isEmpty()) { // the long middle line wrapped
@@ -135,6 +191,26 @@
         QCOMPARE(printed, lines);
     }
 
+    // As many lines as a page takes fill one page and no second one, evenly spaced from first to last.
+    void fullPageKeepsLinePitch_data() { AddOrientations(); }
+    void fullPageKeepsLinePitch() {
+        QFETCH(QPageLayout::Orientation, orientation);
+        ChooseOrientation(orientation);
+        const int count =
+            orientation == QPageLayout::Landscape ? LandscapeLinesPerPage : PortraitLinesPerPage;
+        QVERIFY(PrintText(NumberedLines(count)));
+        const QList<PaperPage> papers = PaperPages(pdf);
+        QCOMPARE(papers.size(), 1);
+        QVERIFY(OnPaper(papers.first()));
+        const QList<double> tops = LineTops(papers.first());
+        QCOMPARE(tops.size(), count);
+        for (int i = 1; i < count; ++i) {
+            const double pitch = tops[i] - tops[i - 1];
+            QVERIFY2(qAbs(pitch - PrintLinePitch) < 0.5,
+                     qPrintable(u"line %1 is %2 points below the one before"_s.arg(i + 1).arg(pitch)));
+        }
+    }
+
     // What the window shows prints, not the older text the daynote array still holds.
     void daynoteWindowPrintsItsText() {
         AddDaynote(12, 15, 2026, NoteStandard, u"stored text"_s);
@@ -147,6 +223,21 @@
         RunCommand(MakeFourCC("prnt"));
         QCOMPARE(printDialogs, 1);
         QCOMPARE(PageLines(pdf), QList<QStringList>{{u"typed just now"_s}});
+    }
+
+    // The calendar prints as a picture on one landscape page, whichever way page setup turned the paper.
+    void calendarPrintsAsPicture_data() { AddOrientations(); }
+    void calendarPrintsAsPicture() {
+        QFETCH(QPageLayout::Orientation, orientation);
+        ChooseOrientation(orientation);
+        ShowCalendar();
+        QVERIFY(QTest::qWaitForWindowExposed(FindWindowById(CalendarWindowId)));
+        QVERIFY(PrintThisWindow(CalendarWindowId));
+        QCOMPARE(printDialogs, 1);
+        const QList<PaperPage> papers = PaperPages(pdf);
+        QCOMPARE(papers.size(), 1);
+        QVERIFY(papers.first().paper.width() > papers.first().paper.height());
+        QVERIFY(PictureCount(pdf) > 0);
     }
 
     // An empty daynote window, a missing window or a cancelled dialog: no print.
